When one of the stack blur tests that compare an image's raw bytes fails, the report does not tell a maintainer where the image went wrong. It prints two long byte lists, which the test framework cuts short, so the differing byte may not appear at all. A failing byte comparison should name the first differing pixel and byte, give the actual and expected values, and say how many bytes differ and by how much at most. The no-op case should also label its radius. The comparisons must stay exactly as strict as they are today.

Three checks in the stack blur tests compare whole images as byte vectors with EXPECT_EQ: the blurred image against the reference convolution, the uniform image against its own bytes before the blur, and the image after a blur with a radius below one. Pass and fail are right in all three. The weakness is what a failure says, because the vectors carry no notion of pixels, rows or channels.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. At four bytes per pixel, that covers only the first eight pixels. Any later difference yields two printed lists that look identical, beneath a heading that says they were expected to be equal. Even when the difference falls within the 32 elements, the reader has to count entries and convert the index to a coordinate by hand.

The shape of the error is what a person debugging a blur wants first. One byte off by 1 suggests rounding, while a large count with a large difference suggests a wrong weight or a skipped pass. A first difference on a border column points to the edge handling. So I want the position, both values, the number of differing bytes and the largest difference in the message itself.

I add a helper, bytesMatch, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. The smaller step would be to keep EXPECT_EQ and stream a description after it, but then the two truncated dumps would still come first, and the image would be read twice, once for the check and once for the text. With an AssertionResult the explanation is part of the failure, and any message that a check streams today can still follow it. The helper sits right after strideOf, which it needs to turn a flat index into a pixel and a byte within that pixel.

Strictness is the point to guard. The helper succeeds only when the two vectors compare equal with ==, the same comparison that EXPECT_EQ makes, and it works out the details only after that has failed. If the sizes differ, it reports both sizes and returns before indexing anything, since a position would mean nothing there. Once the sizes are equal and the contents are not, at least one byte exists and differs, so the first index is valid, and neither the stride nor the width can be zero. The coordinates assume that bytesOf stores rows one after another without padding; it probably does, since the reference blur takes the same flat vector with only a width, a height and a stride, but that is the one thing to check.

Take the radius test, whose 5 by 4 ARGB image holds (x * 50 + y * 7 + c) & 0xff. Suppose a fault with radius -1 turned byte 0 of pixel 3, 2 from 164 into 165. Its flat index is (2 * 5 + 3) * 4, which is 52, so it lies beyond the 32 printed elements: today both lists look alike and the only hint is a bare -1. With the helper the failure reads "first difference at 3, 2 byte 0: 165 instead of 164; 1 of 80 bytes differ, by at most 1", followed by "radius -1". I add that word because a lone number beneath a message full of numbers would be easy to misread.

As a second case, take a 40 by 25 ARGB image in the uniform test whose last alpha byte came out as 129 instead of 130. That is index 3999 of 4000, far outside the printed part. The new text gives 39, 24 and byte 3, then 129 instead of 130, and the existing format and size still follow.

In the reference comparison, the SCOPED_TRACE already supplies format, size and radius, so the check needs no extra message there. Values are cast to int before streaming, because a uint8_t would otherwise print as a character. Passing runs behave as before, since the helper returns success straight after the comparison. The tests keep the same cases and expectations, so what they pin down about the blur does not change.

@@ -56,6 +56,39 @@
 {
     // Bytes per pixel, which the reference blur needs to step through the flat byte vector.
     return juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).pixelStride;
+}
+
+/** Checks that an image holds exactly the expected bytes. A failure names the first pixel and byte
+    that differ, with both values, then how many bytes differ and the largest difference. */
+::testing::AssertionResult bytesMatch (const juce::Image& image, const std::vector<uint8_t>& expected)
+{
+    const auto actual = bytesOf (image);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    size_t first = actual.size(), differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const int difference = std::abs ((int) actual[i] - (int) expected[i]);
+        if (difference == 0)
+            continue;
+        first = std::min (first, i);
+        largest = std::max (largest, difference);
+        ++differing;
+    }
+
+    // The bytes run row by row without padding, so the flat index gives the pixel and its byte.
+    const auto stride = (size_t) strideOf (image);
+    const auto width = (size_t) image.getWidth();
+    const auto pixel = first / stride;
+    // The casts print the values as numbers; a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << "first difference at " << pixel % width << ", " << pixel / width << " byte " << first % stride << ": "
+           << (int) actual[first] << " instead of " << (int) expected[first] << "; " << differing << " of "
+           << actual.size() << " bytes differ, by at most " << largest;
 }
 
 int byteAt (const juce::Image& image, int x, int y, int c = 0)
@@ -137,7 +170,7 @@
             zu::stackBlur (image, k.radius);
 
             SCOPED_TRACE (::testing::Message() << formatName (format) << " " << k.w << "x" << k.h << " r" << k.radius);
-            EXPECT_EQ (bytesOf (image), expected);
+            EXPECT_TRUE (bytesMatch (image, expected));
             if (format != juce::Image::ARGB)
                 continue;
             // The blurred output must still keep every colour byte at or below its alpha.
@@ -161,7 +194,7 @@
             // Weights that sum to the divisor make a constant input a fixed point; the bytes 40,
             // 70, 100, 130 keep the ARGB colour bytes below alpha, byte 3.
             zu::stackBlur (image, 4);
-            EXPECT_EQ (bytesOf (image), before) << formatName (format) << " " << size.toString();
+            EXPECT_TRUE (bytesMatch (image, before)) << formatName (format) << " " << size.toString();
         }
 }
 
@@ -241,7 +274,7 @@
             makeImage (juce::Image::ARGB, 5, 4, [] (int x, int y, int c) { return (x * 50 + y * 7 + c) & 0xff; });
         const auto before = bytesOf (image);
         zu::stackBlur (image, radius);
-        EXPECT_EQ (bytesOf (image), before) << radius;
+        EXPECT_TRUE (bytesMatch (image, before)) << "radius " << radius;
     }
 
     // A default Image has no pixel data; the blur must return without creating any.
